The acquiring tests barely cover a production entry. The only production case changes the test mode and leaves the language, merchant code and currency at their default values, so a create document built from the wrong values could pass. No test sends a status query to the production bank, although that is where live orders are settled.

Please cover a production entry with its own language, merchant and currency. Check the create request, then the status query from both the checker and the customer's return, including the credit. Also confirm that test mode "yes" selects the test bank.

The production case in `CreateAmountsAndEndpoint` takes the default items and replaces only `Test mode(yes,no)` with "no". It pays "1" and expects "100" as the sent amount at the production bank. That proves the endpoint switch for a create request, but it says little about the rest of the document. Language, merchant code and currency are the default ones there, so nothing in that row can tell a value read from the entry in force from a value that happens to be the same.

The currency is the weakest point. An entry holds two currencies, the internal one and the one for the bank, and both are 643 in the default items. If the portal wrote the internal currency into the create document, the document would still contain `<Currency>643</Currency>` and would look right. The two items need different values before any test can see which one is used.

The status side matters more, because an order is credited on the answer to the status query. The tests of that query probably all run against the test bank at present. A portal that created orders at the production bank but asked the test bank about them would leave live customers unpaid or wrongly failed. I want that pinned down for the checker and for the customer's return, since either of them can settle an order.

I start with one helper, `ProductionItems`, which builds on the default items with `With`. It sets the mode to "no", the language to "EN", the merchant code to "POS_2" and the currency for the bank to "810", while the internal currency stays 643. Fee and payment method are left alone, so the expected credit for an order of 200 is still the one built by `Credit(101, "195")`. Changing the default items instead would disturb the expectations of the other tests for no gain.

`ScriptCreate` has to be able to prepare the production bank too. Today it always scripts `certBank`, so a create sent to production needs a reply written by hand. I add a second parameter, `production`, which defaults to false. `ScriptCreate()` and `ScriptCreate("30")` therefore still script the test bank with the same document, while `ScriptCreate("00", true)` gives that document to `certProdBank`. A bool suits this better than a server argument, because the table of create cases already marks its rows in the same way.

With that in place, a separate create test pays under the production entry. It expects status 200, a waiting order and the transaction id "123,ABC", which are the two ids that `ScriptCreate` puts in its reply. It then looks for the three elements in the posted document. For example, if the internal currency were sent, the document would hold `<Currency>643</Currency>`: under the default items that is also the right answer, but under the new entry the search for `<Currency>810</Currency>` fails and prints the body. I also check that the client certificate was presented and that the test bank received nothing.

It is tempting to make one long test that creates the order and then checks its status. That does not work well with the fake server, because a scripted reply for a method and path wins over the handler. Once the production bank has a script for the create request, a status query posted to the same path would get the `CreateOrder` reply as well. So the status test inserts the order directly with "B8,S8" as its transaction id and lets the handler answer through `BankSays`. This relies on the fixture giving both banks the same handler, which is worth confirming when the test is run.

The status test goes round twice, first with `CheckerPass` and then with a request to the return address. Each round starts by deleting the orders and clearing the recorded requests of the core and of the production bank, so that a credit or query from the first round cannot satisfy the second. Both rounds expect state "1", exactly one credit and exactly one query. I compare the whole query, with "EN", "S8", "POS_2" and "B8" in their places. The test bank must have no requests after either round.

The credit check has a second use here. The string from `Credit` carries `currency_id` 643, while the entry now names 810 for the bank. If the bank's currency leaked into the payment posted to the core, the comparison would fail.

Last, the table of create cases gains a row with the mode set to "yes". The item's own name offers "yes" and "no", so an explicit "yes" deserves a row beside the "no" one. It pays "1", expects "100" and has `production` false, so the request must arrive at the test bank. The portal itself needs no change for any of this; the new tests describe behaviour that it should already have.

@@ -50,6 +50,16 @@
         {"Payment method ID", "7"},
         {"Turn on inet after payment(1,0)", "1"},
     };
+}
+
+// A production entry with a language, merchant and currency of its own. The currency for the bank
+// (810) also differs from the internal one (643), so a document shows which of the two it was
+// made from.
+paytest::Items ProductionItems() {
+    auto items = With(BSPBItems(), "Test mode(yes,no)", "no");
+    items = With(items, "Language", "EN");
+    items = With(items, "Merchant code", "POS_2");
+    return With(items, "Currency for BSPB", "810");
 }
 
 // A status reply about the bank's order orderID.
@@ -104,9 +114,11 @@
     }
 
     // Any status other than the default comes with the same ids and address, so a refusal in a
-    // test can be due to the status alone.
-    void ScriptCreate(const std::string& status = "00") {
-        certBank->Script("POST", kExec,
+    // test can be due to the status alone. The reply is given to the test bank, or to the
+    // production bank when production is set.
+    void ScriptCreate(const std::string& status = "00", bool production = false) {
+        auto& scripted = production ? certProdBank : certBank;
+        scripted->Script("POST", kExec,
                          Answer(200, std::string(kDecl) + "<TKKPG><Response><Operation>CreateOrder</Operation><Status>" +
                                          status +
                                          "</Status><Order><OrderID>123</OrderID><SessionID>ABC</SessionID>"
@@ -185,6 +197,7 @@
         {"whole", BSPBItems(), "100", "10000", false},
         {"cents", BSPBItems(), "0.29", "29", false},
         {"a half to the even one", BSPBItems(), "0.125", "12", false},
+        {"test mode yes", With(BSPBItems(), "Test mode(yes,no)", "yes"), "1", "100", false},
         {"production", With(BSPBItems(), "Test mode(yes,no)", "no"), "1", "100", true},
     };
     ScriptCreate();
@@ -202,6 +215,26 @@
         EXPECT_TRUE((c.production ? certBank : certProdBank)->Requests().empty());
         EXPECT_NE(reqs[0].body.find("<Amount>" + c.sent + "</Amount>"), std::string::npos) << reqs[0].body;
     }
+}
+
+// The language, merchant and currency of the create document come from the entry in force.
+TEST_F(BSPB, CreateUnderAProductionEntry) {
+    core::SetPaymentSystemsForTests({Entry(61, 0, "BSPB", ProductionItems())});
+    ScriptCreate("00", true);
+    auto res = PayBSPB();
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.response.status, 200);
+    auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["state"], "2");
+    EXPECT_EQ(orders[0]["transaction_id"], "123,ABC");
+    auto reqs = certProdBank->Requests(kExec);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].client_cert_subject.rfind("CN=portal-test-client", 0), 0u);
+    for (const char* element :
+         {"<Language>EN</Language>", "<Merchant>POS_2</Merchant>", "<Currency>810</Currency>"})
+        EXPECT_NE(reqs[0].body.find(element), std::string::npos) << element << " not in " << reqs[0].body;
+    EXPECT_TRUE(certBank->Requests().empty());
 }
 
 // What becomes of the order depends on how far the request got: a readable refusal fails it, while
@@ -427,6 +460,35 @@
     EXPECT_EQ(Credits().size(), 1u);
 }
 
+// Under a production entry the checker and the customer's return both ask the production bank, and
+// the credit is still in the internal currency.
+TEST_F(BSPB, StatusQueryUnderAProductionEntry) {
+    core::SetPaymentSystemsForTests({Entry(61, 0, "BSPB", ProductionItems())});
+    BankSays("B8", StatusReply("00", "APPROVED", "B8"));
+    for (bool byReturn : {false, true}) {
+        SCOPED_TRACE(byReturn ? "customer's return" : "checker pass");
+        tdb.Exec("DELETE FROM payment_orders");
+        coreFake.ClearRequests();
+        certProdBank->ClearRequests();
+        const int64_t id = InsertBSPB("B8,S8");
+        if (byReturn) {
+            auto res = Get("/customer_api/callbacks/bspb?OrderId=" + std::to_string(id));
+            ASSERT_TRUE(res.ok) << res.error;
+        } else {
+            ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
+        }
+        EXPECT_EQ(Order(id)["state"], "1");
+        EXPECT_EQ(Credits(), std::vector<std::string>{Credit(101, "195")});
+        auto reqs = certProdBank->Requests(kExec);
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].body, std::string(kDecl) +
+                                    "<TKKPG><Request><Operation>GetOrderStatus</Operation><Language>EN</Language>"
+                                    "<SessionID>S8</SessionID><Order><Merchant>POS_2</Merchant><OrderID>B8</OrderID>"
+                                    "</Order></Request></TKKPG>");
+        EXPECT_TRUE(certBank->Requests().empty());
+    }
+}
+
 // The customer's return alone must settle the order: no checker pass is run here. An order without
 // a transaction id fails, as there is nothing to ask the bank about.
 TEST_F(BSPB, ReturnForAnOrderThatNeverReachedTheBankFailsIt) {
